The command line of quorvel-explore takes numbers on trust. A mistyped value such as `--schedules ten` counts as 0, so the program explores nothing and still exits as if every schedule passed. `--replay 0x12G4` silently replays a different seed, and `--seed -1` wraps around. A malformed, negative or out-of-range number after any numeric option should be refused as bad usage, naming the option and the value. An exploration asked for 0 schedules should be refused too, and a very short `--seconds` should still let each scenario run one schedule. Correct command lines must keep their meaning.

The exit status of this program is its verdict: the header comment says 0 means all schedules passed, 1 means one failed and 2 means bad usage. A script that runs an exploration probably looks at little else. So the worst thing the argument handling can do is turn a typing mistake into a 0, and the present lines allow exactly that.

The cause is how the numeric options are read. The options `--seed`, `--schedules`, `--mean-run`, `--pct-length`, `--progress` and `--replay` go through `std::strtoull` with a null end pointer, `--seconds` goes through `std::strtod` in the same way, and `--depth` goes through `std::atoi`. With no end pointer, nobody learns how much of the text was consumed. Text with no digits gives 0, and text with digits followed by rubbish gives the leading part.

Take `--schedules ten`. Today `schedules` becomes 0, the loop `for (uint64_t i = 0; i < schedules; ++i)` never enters its body, and no schedule can fail, so the program probably ends with status 0. With `--schedules 1O00`, where the second character is a letter O, it becomes 1 and a single schedule stands in for a thousand. Under the new lines both stop at once, with the messages "no valid number after --schedules: ten" and "no valid number after --schedules: 1O00", and status 2.

A replay is just as exposed. With `--replay 0x12G4` the present code reads 0x12, which is 18, and replays the schedule of seed 18. Whoever is chasing a failure then sees an unrelated trace, probably a passing one, and may conclude that the failure does not reproduce. Refusing the text is the only honest answer, because nothing in it says which seed was meant.

Negative numbers need their own check. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` gives 18446744073709551615 and sets no error. An end pointer alone would not catch this. `ReadWhole` therefore refuses any text that contains a minus sign before it converts. A plus sign or leading blanks still convert as they do today, since they do no harm.

Values that are too large are the remaining case. `std::strtoull` clamps 99999999999999999999 to the largest 64-bit value and reports it only through `errno`. I clear `errno` before the call and treat `ERANGE` as a refusal. The largest seed itself, 18446744073709551615, converts without that error, so the full range stays usable. That matters because `ScheduleSeed` returns a `uint64_t`, and any such value may come back after `--replay`.

The depth deserves care, because `std::atoi` reads decimal only, while the other whole numbers use radix 0, where a leading 0 means octal and 0x means hexadecimal. If I passed the depth through radix 0, `--depth 010` would change from 10 to 8 without a word. So `ReadWhole` takes the radix as a parameter and `ReadDepth` passes 10. It also compares against `INT_MAX` before narrowing, since `depth` is an `int` in `Options` and `std::atoi` has no defined result for a value that does not fit.

Radix 0 has a small trap of its own that the stricter reading also exposes. `--seed 08` looks like eight, but the leading 0 selects octal, 8 is not an octal digit, and conversion stops after the 0. Today the base seed silently becomes 0. Now the unread 8 makes the text invalid. I keep the radix as it is rather than moving to decimal, because hexadecimal seeds are accepted today, and I state the accepted forms in the header comment.

For `--seconds` the minus sign cannot be banned outright, since `1e-3` is a legitimate number. `ReadSeconds` checks the value instead: it must be finite and not below 0. Today `-5` and `nan` both fail the test `secondsLimit > 0` and so mean no limit at all, which is the opposite of what somebody typing a bound wants. A plain 0 keeps meaning no bound, and the comment now says so.

I considered throwing from the helpers, for instance through `std::stoull`. It still ignores trailing characters unless its position argument is checked, it accepts negative text as well, and its exceptions would need a handler around the option loop. The loop already reports mistakes by returning `Usage(...)`, so helpers that return a `bool` fit better. Each branch stores its result in `valid`, and one test after the chain builds the message from `arg` and `value`, so the wording is the same for every numeric option.

Strict parsing does not cover a well-formed `--schedules 0`, which also explores nothing and claims success. I refuse it beside the checks of the strategy and the PCT steps. The check does not apply with `--replay`, because a replay runs the one schedule of its seed and has no use for the count. I leave 0 alone for the other options: for `--pct-length`, for instance, `Options` documents it as "measured first", so it is a meaningful request.

The time limit is the other way to run nothing. The test at the top of the loop applies to the first pass too, so with `--seconds 1e-9` the elapsed time can already exceed the limit before any schedule starts. Adding `i &&` to the condition lets the first schedule of each scenario run regardless. For ordinary limits the only difference is that a bound is never checked before schedule one, which costs at most the length of that schedule.

Well-formed command lines are otherwise read as before: the same radix, the same defaults when an option is absent, and the same text for a missing value or an unknown option. `ReplayCommand` presumably prints plain numbers, which these helpers accept; that is worth confirming by pasting one of its lines back in. One thing that does become stricter is a trailing blank inside a quoted value, such as `"5 "`, which now counts as an unread character.

A test should run the program and look at its status and message. Status 2 belongs to `--schedules ten`, `--schedules 0`, `--seed -1`, `--replay 0x12G4`, `--depth 2x`, `--seconds nan` and a seed of 99999999999999999999. On the accepting side, it should pin that 18446744073709551615 and 0x10 are taken as seeds, that `--depth 010` still means 10, and that `--seconds 1e-9` with one scenario reports exactly one schedule.

@@ -10,7 +10,8 @@
 // from a seed derived from BASE and i; stops at the first failing schedule
 // unless --keep-going, and prints its seed, its report and the command that
 // replays it. --seconds ends each scenario's exploration after S seconds of
-// wall time (a long run's bound); --progress prints the counts every N
+// wall time (a long run's bound; 0: no bound), but never before its first
+// schedule has run; --progress prints the counts every N
 // schedules. --replay runs the one schedule of that seed and prints its
 // trace (thread, instructions, EIP per decision) and the trace's hash.
 // Each schedule starts from a snapshot of the process prepared for the
@@ -18,9 +19,16 @@
 // schedules). Each schedule draws from its seed how long code runs and how
 // late each sleep ends; --fixed-time keeps the clock still while a thread
 // runs and every sleep exact.
+// Numbers are whole and not negative, written as in C (decimal, 0x... or
+// octal after a leading 0); --depth is decimal only, and --seconds may have
+// a fraction. Anything else after a numeric option is bad usage, and so is
+// an exploration of 0 schedules: it would pass without having run one.
 // Exit status: 0 all schedules passed, 1 a schedule failed, 2 bad usage.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +43,40 @@
   std::fprintf(stderr, "quorvel-explore: %s (see the comment at the top of explore_main.cpp)\n",
                why);
   return 2;
+}
+
+// Reads the whole of text as a number in radix (0: by its prefix, as in C).
+// False, with number left as it was, when text is anything else: empty,
+// negative, with other characters after the digits, or too large.
+bool ReadWhole(const std::string& text, int radix, uint64_t& number) {
+  // strtoull would take the minus sign and wrap the value around.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, radix);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  number = parsed;
+  return true;
+}
+
+// The same for PCT's depth: decimal, and within an int.
+bool ReadDepth(const std::string& text, int& depth) {
+  uint64_t number = 0;
+  if (!ReadWhole(text, 10, number) || number > INT_MAX) return false;
+  depth = static_cast<int>(number);
+  return true;
+}
+
+// The same for a time in seconds: finite, not negative, perhaps with a
+// fraction or an exponent.
+bool ReadSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (!std::isfinite(parsed) || parsed < 0) return false;
+  seconds = parsed;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     }
     if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
     const std::string value = argv[++i];
+    bool valid = true;  // false: a numeric option's value is no such number
     if (arg == "--dll")
       options.dllPath = value;
     else if (arg == "--scenario")
@@ -73,31 +116,34 @@
     else if (arg == "--strategy")
       options.strategy = value;
     else if (arg == "--seed")
-      base = std::strtoull(value.c_str(), nullptr, 0);
+      valid = ReadWhole(value, 0, base);
     else if (arg == "--schedules")
-      schedules = std::strtoull(value.c_str(), nullptr, 0);
+      valid = ReadWhole(value, 0, schedules);
     else if (arg == "--mean-run")
-      options.meanRun = std::strtoull(value.c_str(), nullptr, 0);
+      valid = ReadWhole(value, 0, options.meanRun);
     else if (arg == "--depth")
-      options.depth = std::atoi(value.c_str());
+      valid = ReadDepth(value, options.depth);
     else if (arg == "--pct-steps")
       options.pctSteps = value;
     else if (arg == "--pct-length")
-      options.pctLength = std::strtoull(value.c_str(), nullptr, 0);
+      valid = ReadWhole(value, 0, options.pctLength);
     else if (arg == "--seconds")
-      secondsLimit = std::strtod(value.c_str(), nullptr);
+      valid = ReadSeconds(value, secondsLimit);
     else if (arg == "--progress")
-      progress = std::strtoull(value.c_str(), nullptr, 0);
+      valid = ReadWhole(value, 0, progress);
     else if (arg == "--replay") {
       replay = true;
-      replaySeed = std::strtoull(value.c_str(), nullptr, 0);
+      valid = ReadWhole(value, 0, replaySeed);
     } else
       return Usage(("unknown option " + arg).c_str());
+    if (!valid) return Usage(("no valid number after " + arg + ": " + value).c_str());
   }
   if (options.strategy != "uniform" && options.strategy != "pct")
     return Usage("the strategy is uniform or pct");
   if (options.pctSteps != "events" && options.pctSteps != "instructions")
     return Usage("PCT's steps are events or instructions");
+  // A replay runs its one schedule whatever the count.
+  if (!replay && schedules == 0) return Usage("--schedules needs at least 1");
   std::vector<const explore::Scenario*> scenarios;
   for (const explore::Scenario& s : explore::Scenarios())
     if (scenarioName == "every" || s.name == scenarioName) scenarios.push_back(&s);
@@ -127,7 +173,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       };
       for (uint64_t i = 0; i < schedules; ++i) {
-        if (secondsLimit > 0 && elapsed() >= secondsLimit) break;
+        // The first schedule always runs: a pass must rest on at least one.
+        if (i && secondsLimit > 0 && elapsed() >= secondsLimit) break;
         if (progress && i && i % progress == 0) {
           std::printf("%s %s: %" PRIu64 " schedules, %" PRIu64 " failed, %.0f s\n", s->name.c_str(),
                       o.strategy.c_str(), ran, failed, elapsed());
